The code that looks up, stores and reports font names is written with low-level C string handling. Storing a style relies on the family length constant, the case-insensitive search is spelled out separately for families and for styles, the fixed-width default is copied into a scratch buffer just to be passed on, and GetFamilyAndStyle repeats its engine check for each value. This makes simple name handling hard to read and easy to break. Express it in clearer, modern C++. Font matching, returned names and status codes must stay as they are for callers.

The name handling here is correct today, but it is correct by convention rather than by construction. copy_name receives a bare char pointer, calls strncpy with B_FONT_FAMILY_LENGTH, and then writes a terminator at that index. Its own comment has to warn that every buffer, styles included, must hold B_FONT_FAMILY_LENGTH + 1 bytes. A helper that needs such a warning is the first thing I want to improve.

The warning matters because the same function fills both fFamily and fStyle. The header gives the family and style lengths separate constants, and both are 63, so a style buffer happens to be as large as a family buffer. If the style length were ever made smaller, copy_name would still write at index 63. Nothing in its signature would tell the compiler or a reader that the two sizes are tied together.

I make copy_name a template over the array size and take the destination by reference to the array. The bound then comes from the buffer itself, and passing a plain pointer no longer compiles. Each destination suits this: fFamily and fStyle are arrays, and dereferencing a font_family pointer or a font_style pointer yields an array too. The source becomes a std::string_view, which accepts both a C string and a std::string.

One detail of strncpy is worth preserving: it pads the rest of its range with zeros. For "dejavu sans", which is 11 bytes, the present code copies 11 bytes, zeroes the next 52, and then sets index 63. In the new code, from.copy returns 11 and std::fill zeroes indexes 11 to 63, so the 64-byte buffer ends up identical. For a 70-byte name both versions keep 63 bytes and put the terminator at index 63.

The present copy_name also turns a null source into an empty string. I can drop that, because no caller needs it. Both setters reject a null family before they store it, the fixed marker is a constant, and the other sources are converted QString values or the font's own arrays. That rejection has to stay ahead of any conversion to std::string_view, since building a view from a null pointer is undefined. In SetFamilyAndFace I therefore create the view only after the null check.

family_name and SetFamilyAndFace both ask whether a name is empty or is the fixed marker, and they do it with a first-byte test and strcmp. With a view these become empty() and a direct comparison with kFixedDefault, which read as the questions they are. The marker stays a char array. It must still be passed to a function that takes a C string, and a view can be compared with it without any conversion at the call.

That also explains the change in make_default. It declares a font_family, copies the marker into it and passes the copy to SetFamilyAndFace. An array parameter is really a const char pointer, so kFixedDefault can be passed directly. The marker branch still avoids the engine, which is important because these fonts are built during static initialization. The marker itself is a constant array, so it is ready before any of them is constructed.

The second piece of repetition is the search. installed_family loops over the families, and SetFamilyAndStyle loops over the styles, with the same case-insensitive comparison in both. The loops look interchangeable but are not: the family loop returns at the first match, while the style loop overwrites found on each match and so keeps the last one. That difference is easy to miss when reading, and easy to lose when tidying up.

I put the comparison into match_name, which takes an iterator range and uses std::find_if. Families are searched from cbegin and styles from crbegin, so the direction is stated where it matters. Suppose a family listed the styles "Bold" and "bold", in that order, and the caller asked for "BOLD". The present loop ends with "bold", and the reverse search finds "bold" as well. A single forward search would return "Bold", which is why I do not simply take a list as the parameter.

I considered returning std::optional from the search, but both places already treat an empty QString as not found and answer B_NAME_NOT_FOUND. With an optional, a matching entry that is itself empty would count as found, which it does not today. Such an entry is unlikely, yet there is no reason to alter the rule in a cleanup. Keeping the QString result also leaves the isEmpty check in SetFamilyAndStyle as it is.

In SetFamilyAndStyle I move found outside the style branch, so it stays empty when no style is given. One copy_name call after the branch can then store the matched style or clear the previous one, and the else branch disappears. It also places the writes to fStyle, fFamily and fFace together, after the last failure return. An unknown style still leaves the font untouched, which is what the header promises for B_NAME_NOT_FOUND.

GetFamilyAndStyle calls font_engine_ready three times and wraps each result in a conditional expression. Without an engine it even constructs a QFontInfo from an empty QFont that it never uses. A single check with an early return separates the two cases: stored strings without the engine, matched names with it. The stored strings are then copied directly instead of passing through QString and back. For valid UTF-8, including an empty family and the fixed marker, the result is the same.

The remaining conversions from QString use toStdString, which also produces UTF-8, in place of toUtf8().constData(). The temporary std::string lives until the end of the full expression, so the view passed to copy_name remains valid for the whole call. get_font_family needs only this substitution, and its index check and flags handling stay as they are. The one new header is string_view. I leave cstring included, because other code in the file probably still uses it.

A test should pin down the results that this rewriting could disturb. The existing tests already expect B_NAME_NOT_FOUND for an unknown style or family, and B_BAD_VALUE for an index equal to the family count. Useful additions would be a family given in another case, a style set by name and then cleared by a null style, and the resolved name of be_fixed_font. The choice of the last matching style is harder to test, since it depends on which fonts are installed.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -50,37 +51,42 @@
         sPreviousHandler(type, context, text);
 }
 
-void copy_name(char* to, const char* from)
-{
-    // strncpy writes no terminator when the source is B_FONT_FAMILY_LENGTH bytes or longer, so the
-    // next line always ends the string; every buffer given here, styles included, must hold
-    // B_FONT_FAMILY_LENGTH + 1 bytes.
-    std::strncpy(to, from != nullptr ? from : "", B_FONT_FAMILY_LENGTH);
-    to[B_FONT_FAMILY_LENGTH] = '\0';
-}
-
-QString family_name(const char* family)
+// Stores a name in a family or style buffer, cut to what that buffer holds.
+template <std::size_t N>
+void copy_name(char (&to)[N], std::string_view from)
+{
+    // At most N - 1 bytes are copied and the rest is zeroed, so the name is always terminated.
+    const std::size_t length = from.copy(to, N - 1);
+    std::fill(to + length, to + N, '\0');
+}
+
+QString family_name(std::string_view family)
 {
     // An empty name means the desktop's general font, the fixed marker means its fixed-width font,
     // and any other name is taken as UTF-8.
-    if (family[0] == '\0')
+    if (family.empty())
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (std::strcmp(family, kFixedDefault) == 0)
+    if (family == kFixedDefault)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    return QString::fromUtf8(family);
+    return QString::fromUtf8(family.data(), qsizetype(family.size()));
+}
+
+// The first name of the range that equals the wanted one, ignoring case; empty when none does.
+template <typename Iterator>
+QString match_name(Iterator begin, Iterator end, const QString& wanted)
+{
+    const Iterator found = std::find_if(begin, end, [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found != end ? *found : QString();
 }
 
 // The installed family of that name, case as installed; empty when none.
-QString installed_family(const char* family)
-{
-    const QString wanted = family_name(family);
-    // The first case-insensitive match wins, so "dejavu sans" yields the family as the database
-    // spells it.
-    for (const QString& name : QFontDatabase::families()) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return QString();
+QString installed_family(std::string_view family)
+{
+    const QStringList families = QFontDatabase::families();
+    // The first match wins, so "dejavu sans" yields the family as the database spells it.
+    return match_name(families.cbegin(), families.cend(), family_name(family));
 }
 
 // The fixed default goes through SetFamilyAndFace, which skips the installed check for the marker,
@@ -89,11 +95,8 @@
 BFont make_default(uint16 face, bool fixed)
 {
     BFont font;
-    if (fixed) {
-        font_family family;
-        copy_name(family, kFixedDefault);
-        font.SetFamilyAndFace(family, face);
-    }
+    if (fixed)
+        font.SetFamilyAndFace(kFixedDefault, face);
     font.SetFace(face);
     return font;
 }
@@ -190,19 +193,15 @@
     const QString installed = installed_family(family);
     if (installed.isEmpty())
         return B_NAME_NOT_FOUND;
-    // Without a style, the current face bits are kept.
+    // Without a style, the current face bits are kept and the stored style is cleared.
     uint16 face = fFace;
+    QString found;
     if (style != nullptr && style[0] != '\0') {
-        const QString wanted = QString::fromUtf8(style);
-        QString found;
-        // Each match overwrites found, so the last case-insensitive match is kept.
-        for (const QString& name : QFontDatabase::styles(installed)) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = name;
-        }
+        const QStringList styles = QFontDatabase::styles(installed);
+        // Searched from the back, so the last case-insensitive match is the one taken.
+        found = match_name(styles.crbegin(), styles.crend(), QString::fromUtf8(style));
         if (found.isEmpty())
             return B_NAME_NOT_FOUND;
-        copy_name(fStyle, found.toUtf8().constData());
         // The face is derived from the database: a bold italic style gives B_BOLD_FACE |
         // B_ITALIC_FACE, while a style that is neither gives B_REGULAR_FACE.
         face = QFontDatabase::bold(installed, found) ? B_BOLD_FACE : 0;
@@ -210,9 +209,8 @@
             face |= B_ITALIC_FACE;
         if (face == 0)
             face = B_REGULAR_FACE;
-    } else {
-        fStyle[0] = '\0';
     }
+    copy_name(fStyle, found.toStdString());
     // The caller's spelling is stored, not the installed one.
     copy_name(fFamily, family);
     fFace = face;
@@ -223,8 +221,9 @@
 {
     if (family == nullptr)
         return B_BAD_VALUE;
+    const std::string_view name(family);
     // The defaults need no look-up (nor the engine) to be named.
-    if (family[0] != '\0' && std::strcmp(family, kFixedDefault) != 0) {
+    if (!name.empty() && name != kFixedDefault) {
         if (!font_engine_ready())
             return B_BAD_VALUE;
         // Only the family's existence is checked; the face bits are taken as given and the style
@@ -240,17 +239,21 @@
 
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
-    // With the engine, the answers come from what Qt actually matched, so an empty family reports
-    // the desktop's real family name; without it, the stored strings are returned.
-    QFontInfo info(font_engine_ready() ? FontAccess::QtFont(*this) : QFont());
-    if (family != nullptr) {
-        const QString name = font_engine_ready() ? info.family() : QString::fromUtf8(fFamily);
-        copy_name(*family, name.toUtf8().constData());
+    // Without the engine nothing can be matched, so the stored strings are returned.
+    if (!font_engine_ready()) {
+        if (family != nullptr)
+            copy_name(*family, fFamily);
+        if (style != nullptr)
+            copy_name(*style, fStyle);
+        return;
     }
-    if (style != nullptr) {
-        const QString name = font_engine_ready() ? info.styleName() : QString::fromUtf8(fStyle);
-        copy_name(*style, name.toUtf8().constData());
-    }
+    // With it, the answers come from what Qt actually matched, so an empty family reports the
+    // desktop's real family name.
+    const QFontInfo info(FontAccess::QtFont(*this));
+    if (family != nullptr)
+        copy_name(*family, info.family().toStdString());
+    if (style != nullptr)
+        copy_name(*style, info.styleName().toStdString());
 }
 
 void BFont::SetSize(float size)
@@ -342,7 +345,7 @@
     const QStringList families = QFontDatabase::families();
     if (index < 0 || index >= families.size())
         return B_BAD_VALUE;
-    copy_name(*name, families[index].toUtf8().constData());
+    copy_name(*name, families[index].toStdString());
     if (flags != nullptr)
         *flags = 0;
     return B_OK;
